The startup benchmark reports one number per start: the time until both the green of the board and the red prompt are on the screen. When that number grows, nothing tells whether the program took longer to show anything, to fill the board or to draw the prompt, or whether it was computing or waiting. The CPU column does not help, because it covers the watching process. Please report these parts of the start and the processor time of the started program beside the total. A screen that is already green before a start should give an error, not a time.

The loop today starts the program, then reads the screen until the `probe` pixel is green and the `prompt` pixel is red in the same pass. The only thing it keeps is `painted`, and the only figure it hands on is `clock.nsecsElapsed()` through `SetIterationTime`. The loop passes through the intermediate states of the screen, but it throws them away. A slower start therefore shows up as a larger total with no hint of its cause.

The CPU column is misleading here too. The benchmark uses manual time, and the library fills that column from the process it runs in, which is the one that polls the screen. The started program is a separate process, so its work is not in that figure. I want its own processor time beside the wall time, since a start that waits on the X server or the disk needs a different remedy from one that computes.

The screen can give three spans without extra instruments inside the program. The first runs until the `probe` pixel differs from its colour before the start, the second until that pixel is green, and the third until the prompt is red as well. I report spans and not points in time, because spans add up to the measured total and can be compared directly between two programs. The bare window named through `HISSAN_STARTUP_PROGRAM` gets the same split.

The polling itself must not become heavier, or the measured time would shift. The present condition reads `prompt` only when `probe` is already green, thanks to the short circuit. I keep that: each pass reads `probe` once into `seen`, and reads the second pixel only if `seen` is green. Watching both points for the first change would be slightly more sensitive, but it would double the screen grabs during the long first phase. The sleep of 500 microseconds and the limit of 20000 ms also stay as they are.

Take a start where the probe turns grey at 150 ms, green at 170 ms, and the prompt is seen red at 175 ms. The present lines report 0.175 s and nothing more. The new lines report the same 0.175 s, with `window` at 0.150, `board` at 0.020 and `prompt` at 0.005. If the window arrives fully painted in one flush, the change and the green fall in the same pass. Both then take the same `now`, so `board` is exactly 0, and `prompt` holds little more than the time of the second pixel read.

The first span depends on knowing the colour before the start, so I read it as `before`, outside the timed part. This exposes an existing weakness. After each start the code waits for the green to go away, but it gives up after 2000 rounds of 1000 microseconds and goes on silently. If a board is still there at the next start, the present loop finds green and red in its first pass and reports a time close to zero. With the new lines `before == green` ends the run with an error. That check also guarantees that the first green pixel counts as a change, so `changed` is always set once `filled` is.

For the processor time I use `clock_getcpuclockid` with the process id, and then `clock_gettime`. Together they give the time of all threads of that process in nanoseconds. Parsing `/proc` would be the alternative, but its figures usually come in clock ticks of 10 ms, which is coarse for a start this short. Resource usage of finished children would include whatever happens after the board is painted. The reading must come before `p.kill()`, because the clock disappears with the process. It comes after the wall time is taken, so it does not add to it.

If the system refuses the clock, `processorTime` returns NaN. A zero would look like a real and very good result, while `nan` in the output is plainly no measurement. The figure covers only the process that `QProcess` started, not any children of its own. I expect that to be right for a program that paints its own window, and it would understate a wrapper that launches another one.

The sums live in a small `Stages` struct outside the iteration loop, and each becomes a counter with `kAvgIterations`. The benchmark is registered with `Iterations(1)`, so the division changes nothing today, but the figures stay per start if someone raises that number. A start that never paints leaves the loop at the existing `break`, before `add`, so its -1 marks do not enter the sums.

I report seconds because the console reporter scales counters with SI suffixes: 0.18 appears as 180m, which reads as milliseconds. A counter already in milliseconds would show a value below one with a second milli suffix, which invites mistakes. The comment at the top has to explain the counters, their unit and whose time the CPU column is. Since `startup_compare.sh` probably reads this output, I still have to check that additional counters do not disturb it.

There is no separate test to write for a benchmark that needs a display, but a run under `xvfb-run -a` can check the essentials. In the mean over the repetitions `window`, `board` and `prompt` should add up to the reported time within rounding, and none of them should be negative. Running with a green window already covering the probe point should give the new error instead of a time.

@@ -4,6 +4,13 @@
 // display: run it as `xvfb-run -a bench/startup_bench` in the build folder.
 // HISSAN_STARTUP_PROGRAM names another program to time the same way (the
 // bare window of startup_compare.sh).
+//
+// Counters split the time of a start, in seconds (the console writes 0.18 as
+// 180m): window until the screen first changes where the board will be, board
+// from then until the green shows there, prompt from then until the red prompt
+// shows too. These three add up to the measured time. program_cpu is the
+// processor time the started program has used by then; the CPU column is that
+// of this watching process.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -17,6 +24,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtNumeric>
+
+#include <time.h>
 
 namespace {
 
@@ -28,6 +38,43 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     static QGuiApplication app(argc, argv);
     return &app;
+}
+
+// Where the starts spent their time, summed over the iterations in
+// nanoseconds.
+struct Stages {
+    double window = 0;
+    double board = 0;
+    double prompt = 0;
+    double programCpu = 0;
+
+    void add(qint64 changed, qint64 filled, qint64 whole, double cpu) {
+        window += changed;
+        board += filled - changed;
+        prompt += whole - filled;
+        programCpu += cpu;
+    }
+
+    // Hands the averages per start to the benchmark library, in seconds.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double ns) {
+            return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window"] = perStart(window);
+        state.counters["board"] = perStart(board);
+        state.counters["prompt"] = perStart(prompt);
+        state.counters["program_cpu"] = perStart(programCpu);
+    }
+};
+
+// The processor time a running process has used so far, in all its threads,
+// in nanoseconds; NaN if the system does not tell.
+double processorTime(qint64 pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return qQNaN();
+    return used.tv_sec * 1e9 + used.tv_nsec;
 }
 
 // The colour of one screen pixel.
@@ -67,31 +114,49 @@
     const QColor green(0, 128, 0);
     const QColor red(255, 0, 0);
 
+    Stages stages;
     for (auto _ : state) {
+        const QColor before = pixelAt(screen, probe);
+        if (before == green) {
+            state.SkipWithError("the screen is green before the program starts");
+            break;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProgram(prog);
         QElapsedTimer clock;
         clock.start();
         p.start();
+        // When the probe first changed and when it first was green; -1 until then.
+        qint64 changed = -1;
+        qint64 filled = -1;
         bool painted = false;
         while (clock.elapsed() < 20000) {
-            if (pixelAt(screen, probe) == green && pixelAt(screen, prompt) == red) {
+            const QColor seen = pixelAt(screen, probe);
+            const qint64 now = clock.nsecsElapsed();
+            if (changed < 0 && seen != before) changed = now;
+            if (filled < 0 && seen == green) filled = now;
+            if (seen == green && pixelAt(screen, prompt) == red) {
                 painted = true;
                 break;
             }
             QThread::usleep(500);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 whole = clock.nsecsElapsed();
+        state.SetIterationTime(whole / 1e9);
+        // Read before the kill: the clock goes away with the process.
+        const double cpu = processorTime(p.processId());
         p.kill();
         p.waitForFinished(5000);
         if (!painted) {
             state.SkipWithError("the board did not appear within 20 s");
             break;
         }
+        stages.add(changed, filled, whole, cpu);
         // Wait until the window is gone before the next start.
         for (int i = 0; i < 2000 && pixelAt(screen, probe) == green; ++i) QThread::usleep(1000);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedBoard)
     ->UseManualTime()
